The float edit tests count the EN_CHANGE notices that reach the parent, but they never look at what the edit answers while the parent handles one. A dialog usually reads the number and the modified state right there, so an edit that told its parent first and updated itself afterwards would pass today.

Please have the tests cover what the parent gets from inside its handler. They should include typing key by key, text that is refused, returning to the set number, and typing over differing values and then restoring the placeholder. The existing checks should stay.

The parent in these tests, `CChangeParent`, does one thing with a command: it adds 1 to `m_Changes` when the command is EN_CHANGE from `EDIT_ID`. That shows a notice arrived, but says nothing about the state of the edit when it arrived. The checks on `GetValue` and `IsModified` all run after `Type`, `SetWindowText` or one of the edit's own setters has returned, when every handler has finished.

That leaves a gap at the moment that matters most to a dialog. A parent typically responds to EN_CHANGE by reading the number and enabling a button or refreshing a preview. If the edit refreshed its own state only after the parent had been told, the parent would work with the previous number, yet the state would be right again by the time the test looked at it.

The present program should pass such a check. `CFloatEdit` overrides `OnChildNotify`, and the window class documents that this function sees a command before the parent does, so the edit has its chance to take in the new text first. The order is therefore a promise that dialogs can lean on, and these tests are the natural place to pin it down. I expect to need no change in the control itself.

The smallest way to observe the moment is to let the parent ask. I give `CChangeParent` a pointer to the edit and a small struct, `CAnswer`, that holds whether `GetValue` succeeded, the value it left and the modified flag. The handler fills it on each EN_CHANGE. I considered reading the edit through the `LPARAM` of the command, but that would bring the handle lookup into a test about numbers, and the fixture already owns both objects.

I keep only the latest answer, not a list of all of them. A list would tempt a test to compare the exact number of notices per keystroke, and the existing test deliberately asks only that the count grows. The latest answer belongs to the last text change, which is the one that must agree with the final text. To look at an intermediate state, a test can stop after one key and check there.

Take a set value of 1.5, then the key "2", then the key "5" behind it. Under the present lines, `Type("2")` only has to raise `m_Changes`, so an edit that lags one notice behind would pass. Under the new lines the answer must hold 2 after the first key and 25 after the second. A lagging edit would still have 2 in the answer at that second check, and the test would fail. Typing "1.5" afterwards must leave the number 1.5 and a modified flag of false in the answer, since the field is back at the number that was set.

Refused text needs care because `GetValue` leaves its argument alone when it returns false. I preset the answer to 77 before each call, the same number the table uses for its refused rows. The row "abc" then expects false, 77 and modified, both after the typing and inside the notice. The row "2,5" expects true, 2.5 and modified in both places. The table can check the answer against the columns it already has. Without the preset, a refused row would show whatever an earlier notice had left, and the check would be meaningless. An empty text set by the program belongs here too: the parent must find no number and the untouched 77.

Differing values take another path, because the placeholder has its own rule for what counts as modified. After "4" is typed over the placeholder, the parent must find the number 4 and a modified edit. After the placeholder is written back, it must find the edit unmodified. For that second step I check only the flag inside the notice. The existing lines check only the flag there as well, and I do not want to fix a value for restored placeholder text that nothing in the test establishes.

The pointer brings a lifetime question. `m_Edit` is declared after `m_Dialog`, so it is destroyed first and the parent would be left with a dangling pointer. I set the pointer in `SetUp` once both windows exist, and clear it in `TearDown`, which runs before the members are destroyed. The handler skips the questions when the pointer is null, so a notice during creation or destruction is still counted but asks nothing. A notice sent while `SetValue` is still running may record a half-finished state. That is harmless, because each new check follows a later change of text.

The counting itself stays as it is: the same id and the same code raise `m_Changes` by 1, and every command is still answered with true. I turn the condition into an early return, since the handler now does more than add a bool, and the comment explaining that bool goes with it. The description at the top of the tests should also mention that the parent asks as well as counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the float edit inside a popup parent that counts the EN_CHANGE notices it receives from
- * it. A set value is kept at full precision but shown rounded. Typed text is parsed, and a set of
- * differing values shows a placeholder until the user types over it. Type selects all first, so
- * each string replaces what was there.
+ * it and notes what the edit answers at each one. A set value is kept at full precision but shown
+ * rounded. Typed text is parsed, and a set of differing values shows a placeholder until the user
+ * types over it. Type selects all first, so each string replaces what was there.
  */
 #include "dialogs/FloatEdit.h"
 
@@ -23,17 +23,35 @@
 
 constexpr UINT EDIT_ID = 5;
 
-// Counts what its edit tells it.
+// What the edit says of itself while its parent handles a notice.
+struct CAnswer
+{
+    bool m_IsNumber = false;
+    double m_Value = 0;
+    bool m_IsModified = false;
+};
+
+// Counts what its edit tells it, and asks the edit back each time, as a dialog would.
 class CChangeParent : public CWnd
 {
 public:
     int m_Changes = 0;
+    const CFloatEdit* m_Edit = nullptr; // null: only count
+    CAnswer m_Answer;                   // at the latest notice
 
 protected:
     bool OnCommand(WPARAM wParam, LPARAM) override
     {
-        // The bool adds 1 only for EN_CHANGE from EDIT_ID, and 0 for anything else.
-        m_Changes += LOWORD(wParam) == EDIT_ID && HIWORD(wParam) == EN_CHANGE;
+        if (LOWORD(wParam) != EDIT_ID || HIWORD(wParam) != EN_CHANGE)
+            return true;
+        ++m_Changes;
+        if (m_Edit)
+        {
+            // A refused text leaves the 77, as in the tests below.
+            m_Answer.m_Value = 77;
+            m_Answer.m_IsNumber = m_Edit->GetValue(m_Answer.m_Value);
+            m_Answer.m_IsModified = m_Edit->IsModified();
+        }
         return true;
     }
 };
@@ -45,6 +63,12 @@
     {
         ASSERT_TRUE(m_Dialog.CreateEx(0, u"Frame", u"", WS_POPUP, {0, 0, 300, 200}, nullptr));
         ASSERT_TRUE(m_Edit.Create(WS_CHILD | WS_VISIBLE, {10, 10, 150, 35}, &m_Dialog, EDIT_ID));
+        m_Dialog.m_Edit = &m_Edit;
+    }
+    void TearDown() override
+    {
+        // The edit is destroyed before its parent, which must not ask it any more.
+        m_Dialog.m_Edit = nullptr;
     }
     /// As a user would: all selected, then typed over.
     void Type(const char* text)
@@ -101,6 +125,10 @@
         // Modified follows the number rather than the text, so "1.500" equals the set 1.5 and is
         // not modified. A refused row keeps 77, which differs from 1.5, so it counts as modified.
         EXPECT_EQ(m_Edit.IsModified(), row.m_Value != 1.5);
+        // The parent found the same when it heard of the last key.
+        EXPECT_EQ(m_Dialog.m_Answer.m_IsNumber, row.m_IsNumber);
+        EXPECT_EQ(m_Dialog.m_Answer.m_Value, row.m_Value);
+        EXPECT_EQ(m_Dialog.m_Answer.m_IsModified, row.m_Value != 1.5);
     }
 
     // Empty text is refused, and value keeps its 77.
@@ -120,6 +148,28 @@
     EXPECT_GT(m_Dialog.m_Changes, before);
 }
 
+TEST_F(FloatEditTest, TheParentFindsTheNewNumberWhenItHears)
+{
+    m_Edit.SetValue(1.5);
+
+    Type("2");
+    EXPECT_TRUE(m_Dialog.m_Answer.m_IsNumber);
+    EXPECT_EQ(m_Dialog.m_Answer.m_Value, 2);
+    EXPECT_TRUE(m_Dialog.m_Answer.m_IsModified);
+
+    // Without a selection the next key goes behind the first.
+    QTest::keyClicks(&FindWidget(m_Edit), "5");
+    EXPECT_EQ(m_Dialog.m_Answer.m_Value, 25) << "not the number before this key";
+
+    Type("1.5");
+    EXPECT_EQ(m_Dialog.m_Answer.m_Value, 1.5);
+    EXPECT_FALSE(m_Dialog.m_Answer.m_IsModified) << "back at the number that was set";
+
+    m_Edit.SetWindowText(u"");
+    EXPECT_FALSE(m_Dialog.m_Answer.m_IsNumber);
+    EXPECT_EQ(m_Dialog.m_Answer.m_Value, 77);
+}
+
 TEST_F(FloatEditTest, ValuesThatDifferAreNotShownUntilTheUserTypesOne)
 {
     const double same[] = {2.5, 2.5};
@@ -139,9 +189,13 @@
     EXPECT_TRUE(m_Edit.IsModified());
     EXPECT_TRUE(m_Edit.GetValue(value));
     EXPECT_EQ(value, 4);
-    // Writing the placeholder back makes the edit unmodified again.
+    EXPECT_TRUE(m_Dialog.m_Answer.m_IsNumber);
+    EXPECT_EQ(m_Dialog.m_Answer.m_Value, 4);
+    EXPECT_TRUE(m_Dialog.m_Answer.m_IsModified);
+    // Writing the placeholder back makes the edit unmodified again, also for the parent.
     m_Edit.SetWindowText(u"<Different>");
     EXPECT_FALSE(m_Edit.IsModified());
+    EXPECT_FALSE(m_Dialog.m_Answer.m_IsModified);
 
     m_Edit.SetValue(1);
     EXPECT_FALSE(m_Edit.IsModified());
